Reading the server's import answer is harder to follow than it should be. Field reads in the `fromJson` functions wrap a typed reader around `o.value(QStringLiteral(...))`, often with a `value_or(0)` outside, so the field name is buried in plumbing. The "missing or null" test is spelled out in full wherever it is needed, in two opposite forms, and the entity counters depend on brace order that a comment has to explain. Make these reads short and uniform, with each counter visibly tied to its member. What is accepted, rejected or defaulted must stay exactly the same.

The job of this code is to copy named JSON fields into structs, so the useful information on each line is the member, the key and the type. At present those three things sit inside nested calls. `e.procesadas` is a typical case: it takes `o.value`, a `QStringLiteral` around the key, `lectura::entero` around that, and `value_or(0)` at the end. None of this is wrong, but a reader has to unwrap four layers to learn that the number `procesadas` is read with 0 as its default.

The cause is that the `lectura` functions take a `QJsonValue`, not an object and a key. That is a sensible shape for a shared helper, because it also works on values that do not come from an object. In this code, though, nearly every typed read starts from an object and a literal key, so each call site has to do the lookup itself. The existing `contador` follows the same convention and therefore shortens only half of the expression.

The fix I want is a small set of local readers that take the object and the key: `entero`, `contador`, `texto` and `verdadero`. Each one performs the lookup and passes the value to the `lectura` function that the call sites use today. The rules for what counts as an integer, a text or a true value stay in `lectura`, and only the lookup and the default of 0 move into the local readers. `r.hoja = texto(o, u"hoja")` then says everything the longer form says.

I considered putting these overloads into `lectura` itself, where other models could probably use them too. That would widen a shared interface for the sake of tidying one reader, so I keep them in the anonymous namespace. The name `texto` next to `lectura::texto` is not a problem, because the local version calls the other one with its qualified name and the parameter lists differ.

For the keys I choose `QStringView` parameters and `u"..."` literals. `QJsonObject::value` and `QJsonObject::contains` both accept a `QStringView`, so no `QString` is needed for a lookup and the `QStringLiteral` wrapper has no purpose there. The suffix literals from `Qt::StringLiterals` would also be short, but they need a sufficiently recent Qt 6 release, and I would rather not tie this code to a minimum version for a cosmetic gain. `observaciones` takes its key as `const QString &` today, so its parameter has to become a `QStringView` as well. `QStringLiteral` stays where a real `QString` is wanted, as in the comparison with `terminado`.

The second repeated idiom is the test for a field that was not sent. `observaciones` writes it as `v.isUndefined() || v.isNull()`, while the summary, the ignored sheets and the error text write the negated form, `!x.isUndefined() && !x.isNull()`. These are one concept in two spellings, and the negated spelling is easy to get wrong by mixing up the operators. A single predicate, `ausente`, gives the concept a name. By De Morgan's law, `!ausente(resumen)` is exactly the condition that guards the summary now.

The predicate must not swallow one nearby distinction. `r.ok` is true when the key `resumen` exists at all, even with a null value, or when the status is 200. With an answer of `{"resumen": null}` and status 422, `contains` gives true, so `r.ok` is true today, while the null value makes the code skip the map. Under the new lines `o.contains(u"resumen")` still gives true and `ausente(resumen)` is also true, so `r.ok` is true and the map is still skipped. Replacing `contains` with `!ausente(resumen)` would look tidy and would turn that answer into `ok` false, so I leave that test as it is apart from the literal.

`ResumenEntidad::fromJson` has a different weakness with the same effect. It returns four positional values, all of type `int`, and a comment explains that their order follows the struct. If two of them were swapped, the compiler would accept it and the page would show skipped rows as errors. Designated initializers put `.omitidas` beside `u"omitidas"`, which makes the comment unnecessary. They require C++20, which the program already relies on, since the import service is written with coroutines and `Dinero` has a defaulted three-way comparison. The initializers have to follow declaration order, and the present comment gives that order: `ok`, `omitidas`, `errores`, `avisos`.

As an example, take the entity object `{"ok": 12, "omitidas": 3, "errores": "2"}`. Today `contador` receives 12, 3, a text and an undefined value, and it yields 12, 3, 0 and 0, because a text is not a JSON integer for `lectura::entero` and a missing counter falls back to 0. The new `contador(o, u"errores")` looks up the same text, gets no integer from the same function and yields 0. The result is again 12, 3, 0 and 0.

The optional column in `ObservacionImportacion::fromJson` can also become simpler. The code now asks whether the value is a string, converts it to check that it is not empty, and converts it again to store it. `lectura::texto` already returns an empty text for anything that is not a JSON text, so reading the column through `texto` leaves one condition, `!columna.isEmpty()`. A `columna` of 7 and a `columna` of `""` both leave `r.columna` unset, before and after, and `"Precio"` is stored as `Precio` in both.

In the handling of `error` I keep the two branches, one for a text and one that goes through `toVariant()`. They could perhaps be merged, but that would depend on how `QVariant` converts a string, and the gain would be two lines. With `ausente` in the second condition, a numeric `error` of 404 still becomes the text `404`, and a null one still leaves `message` unset.

In the job state, `procesadas` and `total` are read as `qint64` and must not pass through `contador`, which narrows to `int`. That is why `entero` exists as a separate reader, with `contador` built on top of it. The status is narrowed to `int` today, and I keep that cast explicit at the call site, since calling a status a counter would mislead. A state with `total` set to 40.5 still gives 0, because the value is not integral.

The real risk in this work is a mistyped key. A wrong literal compiles, and the field then silently takes its default, which looks just like a server that did not send it. So I want to compare each key with its present spelling, especially the ones that differ from their members, such as `id_trabajo` and `hojas_ignoradas`. No signature that callers use changes, so the service and the import screen need no adjustment.

A useful test gives every field a distinct value that is not its default, for both a direct answer and a finished job, and checks each member. Distinct counters such as 1, 2, 3 and 4 would also expose a swap between them. Beside that, I would pin the null summary with status 422, a null list, a list sent as an object, which must still reject the answer, and a numeric column. These cases should pass on the present code too, because the purpose is clearer reading with the same results.

@@ -11,23 +11,50 @@
 #include "models/lectura_json.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace {
-int contador(const QJsonValue &v)
-{
-    // A counter that is missing or does not read as an integer becomes 0; the qint64 from
-    // lectura::entero is narrowed to int.
-    return int(lectura::entero(v).value_or(0));
+// The readers of one field take the object and the field's key, and leave to `lectura` what counts
+// as a number, a text or a true value.
+
+// An integer field; 0 when it is missing or does not read as an integer.
+qint64 entero(const QJsonObject &o, QStringView clave)
+{
+    return lectura::entero(o.value(clave)).value_or(0);
+}
+
+// A counter: an integer field narrowed to int.
+int contador(const QJsonObject &o, QStringView clave)
+{
+    return int(entero(o, clave));
+}
+
+// A text field; empty when it is missing or is not a text.
+QString texto(const QJsonObject &o, QStringView clave)
+{
+    return lectura::texto(o.value(clave));
+}
+
+// Whether a field is exactly the JSON boolean true.
+bool verdadero(const QJsonObject &o, QStringView clave)
+{
+    return lectura::esVerdadero(o.value(clave));
+}
+
+// Whether a field counts as not sent: its key is missing or its value is null.
+bool ausente(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
 }
 
 // The observations of a list; nothing when the value is there but is not a list.
-std::optional<QList<ObservacionImportacion>> observaciones(const QJsonObject &o, const QString &clave)
+std::optional<QList<ObservacionImportacion>> observaciones(const QJsonObject &o, QStringView clave)
 {
     QList<ObservacionImportacion> l;
     const QJsonValue v = o.value(clave);
     // A missing or null key counts as an empty list, so only a present value that is not an array
     // makes the whole answer unreadable.
-    if (v.isUndefined() || v.isNull())
+    if (ausente(v))
         return l;
     if (!v.isArray())
         return std::nullopt;
@@ -40,22 +67,25 @@
 
 ResumenEntidad ResumenEntidad::fromJson(const QJsonObject &o)
 {
-    // The brace order follows the struct's fields: ok, omitidas, errores, avisos.
-    return {contador(o.value(QStringLiteral("ok"))), contador(o.value(QStringLiteral("omitidas"))),
-            contador(o.value(QStringLiteral("errores"))), contador(o.value(QStringLiteral("avisos")))};
+    return {
+        .ok = contador(o, u"ok"),
+        .omitidas = contador(o, u"omitidas"),
+        .errores = contador(o, u"errores"),
+        .avisos = contador(o, u"avisos"),
+    };
 }
 
 ObservacionImportacion ObservacionImportacion::fromJson(const QJsonObject &o)
 {
     ObservacionImportacion r;
-    r.hoja = lectura::texto(o.value(QStringLiteral("hoja")));
-    r.fila = contador(o.value(QStringLiteral("fila")));
-    const QJsonValue c = o.value(QStringLiteral("columna"));
+    r.hoja = texto(o, u"hoja");
+    r.fila = contador(o, u"fila");
+    const QString columna = texto(o, u"columna");
     // A column that is not text, or is empty text, stays unset rather than becoming an empty
     // header.
-    if (c.isString() && !c.toString().isEmpty())
-        r.columna = c.toString();
-    r.mensaje = lectura::texto(o.value(QStringLiteral("mensaje")));
+    if (!columna.isEmpty())
+        r.columna = columna;
+    r.mensaje = texto(o, u"mensaje");
     return r;
 }
 
@@ -71,14 +101,14 @@
 std::optional<ResultadoImportacion> ResultadoImportacion::fromJson(const QJsonObject &o, int status)
 {
     ResultadoImportacion r;
-    const QJsonValue resumen = o.value(QStringLiteral("resumen"));
+    const QJsonValue resumen = o.value(u"resumen");
     // The answer counts as processed when the key `resumen` is present at all, even as null, or
     // the status is 200. For example, a 422 answer that carries a summary still has `ok` true.
-    r.ok = o.contains(QStringLiteral("resumen")) || status == 200;
-    r.importado = lectura::esVerdadero(o.value(QStringLiteral("importado")));
+    r.ok = o.contains(u"resumen") || status == 200;
+    r.importado = verdadero(o, u"importado");
     // A null or missing summary leaves the map empty, which makes the totals fall back to the
     // lists' sizes.
-    if (!resumen.isUndefined() && !resumen.isNull()) {
+    if (!ausente(resumen)) {
         if (!resumen.isObject())
             return std::nullopt;
         const QJsonObject m = resumen.toObject();
@@ -87,9 +117,9 @@
         for (auto it = m.begin(); it != m.end(); ++it)
             r.resumen.insert(it.key(), ResumenEntidad::fromJson(it.value().toObject()));
     }
-    const auto errores = observaciones(o, QStringLiteral("errores"));
-    const auto omitidas = observaciones(o, QStringLiteral("omitidas"));
-    const auto avisos = observaciones(o, QStringLiteral("avisos"));
+    const auto errores = observaciones(o, u"errores");
+    const auto omitidas = observaciones(o, u"omitidas");
+    const auto avisos = observaciones(o, u"avisos");
     // All three lists are read before the check, and one wrongly shaped list rejects the whole
     // answer.
     if (!errores || !omitidas || !avisos)
@@ -97,22 +127,22 @@
     r.errores = *errores;
     r.omitidas = *omitidas;
     r.avisos = *avisos;
-    const QJsonValue hojas = o.value(QStringLiteral("hojas_ignoradas"));
+    const QJsonValue hojas = o.value(u"hojas_ignoradas");
     // Entries that are not text are skipped. A present value that is neither a list nor null
     // rejects the answer.
     if (hojas.isArray()) {
         for (const QJsonValue &h : hojas.toArray())
             if (h.isString())
                 r.hojasIgnoradas << h.toString();
-    } else if (!hojas.isUndefined() && !hojas.isNull()) {
+    } else if (!ausente(hojas)) {
         return std::nullopt;
     }
-    const QJsonValue error = o.value(QStringLiteral("error"));
+    const QJsonValue error = o.value(u"error");
     // A non-text `error`, such as a number, is kept as its QVariant text; a null one leaves
     // `message` unset.
     if (error.isString())
         r.message = error.toString();
-    else if (!error.isUndefined() && !error.isNull())
+    else if (!ausente(error))
         r.message = error.toVariant().toString();
     return r;
 }
@@ -147,23 +177,23 @@
 std::optional<EstadoImportacion> EstadoImportacion::fromJson(const QJsonObject &o)
 {
     EstadoImportacion e;
-    e.idTrabajo = lectura::texto(o.value(QStringLiteral("id_trabajo")));
+    e.idTrabajo = texto(o, u"id_trabajo");
     // Without an id the object is not taken as a job's state.
     if (e.idTrabajo.isEmpty())
         return std::nullopt;
     e.leido = true;
-    e.confirmar = lectura::esVerdadero(o.value(QStringLiteral("confirmar")));
-    e.archivo = lectura::texto(o.value(QStringLiteral("archivo")));
+    e.confirmar = verdadero(o, u"confirmar");
+    e.archivo = texto(o, u"archivo");
     // Only the exact text "terminado" marks the job as ended; any other state counts as still
     // running.
-    e.terminado = lectura::texto(o.value(QStringLiteral("estado"))) == QStringLiteral("terminado");
-    e.procesadas = lectura::entero(o.value(QStringLiteral("procesadas"))).value_or(0);
-    e.total = lectura::entero(o.value(QStringLiteral("total"))).value_or(0);
+    e.terminado = texto(o, u"estado") == QStringLiteral("terminado");
+    e.procesadas = entero(o, u"procesadas");
+    e.total = entero(o, u"total");
     // The answer is read only once the job has ended, with the status the state carries (0 when
     // missing).
     if (e.terminado) {
-        const int status = int(lectura::entero(o.value(QStringLiteral("status"))).value_or(0));
-        const QJsonValue r = o.value(QStringLiteral("resultado"));
+        const int status = int(entero(o, u"status"));
+        const QJsonValue r = o.value(u"resultado");
         e.resultado = r.isObject() ? ResultadoImportacion::fromJson(r.toObject(), status) : std::nullopt;
         // A missing, non-object or wrongly shaped answer becomes a failure result, so a finished
         // state always carries a result.
